An opcode handler can hold a debug text, but that text appears neither in the line LogOpcode writes nor in the "not implemented" reports of the default Execute and Interpret. Two handlers with the same opcode therefore look identical in the log.

Please show the text, when a handler has one, after the opcode's text in its own log entry and in those reports. A multi-line or very long text must not break the layout of one entry per line, so put it on one line and shorten it visibly if needed. Output for handlers without a debug text must stay exactly as it is.

The base handler owns `_debugText`: the destructor frees it with `delete[]`, and `Reset` empties it by writing a zero into its first character. Neither of the places where a person would look for it uses it. `LogOpcode` ends with `tk.WriteLog(text)`, where `text` comes only from `Y3DOpcodeText`, and `notImplemented` formats a message from that same opcode text and passes it to `tk.Error`. So a handler can carry a description of itself that never reaches the log or the error report.

This matters because the opcode alone is a weak identification. A stream can hold many opcodes of the same kind, and their entries then differ in nothing that describes the handler. The same is true of a failed `Interpret`: the report says which opcode has no implementation, but not which handler was asked. The debug text is the natural thing to add, since the handler already owns it and its lifetime is already settled.

I want one helper that turns the raw text into something that can be appended, and I use it in both places. `debugSuffix` returns an empty string when the pointer is null or the text has nothing printable in it, and otherwise returns a colon, a blank and the cleaned text. With an empty result, the strings given to `WriteLog` and `Error` are character for character what they are today, so handlers without a debug text see no difference.

The text cannot go into the log raw. The log is organised as one entry per line, and a newline inside a debug text would split an entry and make its second half look like a separate one. The helper therefore treats every byte up to 0x20, and 0x7F, as a gap. A run of such bytes becomes one blank between words, and gaps at the start or end disappear. Bytes of 0x80 and above pass through, so UTF-8 text survives.

Length needs a limit too, because a handler could describe a large array of values. I keep at most 200 bytes and add three dots, so that the reader knows something is missing. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character before the dots. The loop also stops once the line is over the limit, so a huge text is not copied only to be thrown away.

Take a handler with opcode 0x22 whose debug text is "mask 3", a newline and "red". Today `LogOpcode` writes the opcode text, `0x22 (")    Color               `, and nothing more. With the new lines it writes the same 32 characters followed by `: mask 3 red`. The padding after the name stays, so the added texts line up in a column under each other.

For a second example, take a debug text of 250 letters `a` on a handler whose default `Interpret` is called with a string. Today the report is "Interpret(string) function not implemented for opcode" and the opcode text. Afterwards the same report continues with the colon and blank, 200 letters and the three dots. The status is still whatever `tk.Error` answers, so callers that expect `TK_Error` from these calls keep getting it.

I considered adding a second `%s` to each format and letting `snprintf` place the debug text in the message buffer. That would change the rule that a format holds exactly one `%s`, and it would tie the buffer size to the debug text limit. Appending to the formatted message leaves both alone, and the comment about the buffer holding the opcode's text whole stays true. The price is a `std::string` on a path that only runs when an error is being reported.

I also considered making the text depend on a new logging option. The options belong to the toolkit, and a bit known only to this one source file would be hard for anyone to find. The presence of a text is a sufficient switch: a handler that wants nothing extra in the log simply has none.

`LogOpcode` takes the opcode as a parameter, and it need not equal `_opcode`. The debug text describes the handler it belongs to, so attaching it to an entry for a different opcode would mislead. I append it only when the two values match. The opcode text and the suffix go out in one `WriteLog` call, so there is no new point at which an entry could stop between the two, and the returned status still comes from that single call.

Two comments have to follow. The destructor's comment states what the buffer must be, and now that the text is read up to its terminator, it should also say that the text must be zero-terminated. The comment in `Reset` should say why emptying the buffer matters: without it, the text of the previous opcode would turn up in the next one's entry or reports. Derived handlers that fill the buffer probably terminate it already, but that still has to be checked. A text also has to be set before the entry is written in order to appear in it.

A test can use a small derived handler that fills `_debugText` with `new[]`. It should pin down that a null or blank text leaves the log entry and the reports unchanged, that a newline becomes a single blank, and that a text of exactly 200 bytes is kept whole while one of 201 bytes is cut and gets the dots. It should also check that an entry for another opcode carries no debug text, and that after `Reset` the text is gone from the next entry.

@@ -10,15 +10,52 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 const size_t kOpcodeTextBytes = 64;
 const size_t kMessageBytes = 1024;
-
-// Reports, through the toolkit, that the handler cannot do what was asked.
-int notImplemented(Y3DStreamToolkit& tk, const char* format, unsigned char opcode)
+// The most of a debug text that is shown; a longer one is cut and ends in "...".
+const size_t kDebugTextBytes = 200;
+
+// What a handler's debug text adds to the end of a log entry or a report: ": " and the text on
+// one line. Empty when there is no text or only blanks, so that nothing is added.
+std::string debugSuffix(const char* debugText)
+{
+    std::string line;
+    if (!debugText)
+        return line;
+    // A run of blanks and control characters becomes one blank; a newline would split the entry.
+    bool gap = false;
+    for (const char* p = debugText; *p && line.size() <= kDebugTextBytes; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c <= 0x20 || c == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *p;
+    }
+    if (line.empty())
+        return line;
+    if (line.size() > kDebugTextBytes) {
+        // Not inside a UTF-8 sequence: step back over its continuation bytes.
+        size_t cut = kDebugTextBytes;
+        while (cut > 0 && (line[cut] & 0xC0) == 0x80)
+            --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return ": " + line;
+}
+
+// Reports, through the toolkit, that the handler cannot do what was asked. The debug text may be
+// null.
+int notImplemented(Y3DStreamToolkit& tk, const char* format, unsigned char opcode, const char* debugText)
 {
     // format must hold exactly one %s, which receives the opcode's text; that text has 32
     // characters at most, so the buffer holds it whole.
@@ -26,7 +63,8 @@
     Y3DOpcodeText(opcode, text, sizeof text);
     char message[kMessageBytes];
     std::snprintf(message, sizeof message, format, text);
-    return tk.Error(message);
+    const std::string report = message + debugSuffix(debugText);
+    return tk.Error(report.c_str());
 }
 
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
@@ -62,7 +100,8 @@
 
 BBaseOpcodeHandler::~BBaseOpcodeHandler()
 {
-    // The debug text is owned and must come from new[]; the observer is not owned.
+    // The debug text is owned and must come from new[]; it must be zero-terminated, because log
+    // entries and reports show it. The observer is not owned.
     delete[] _debugText;
 }
 
@@ -79,24 +118,25 @@
     tk.ClearLastKey();
     if (!(tk.GetFlags() & Y3DFlagReportExecute))
         return TK_Complete;
-    return notImplemented(tk, "Execute function not implemented for opcode %s", _opcode);
+    return notImplemented(tk, "Execute function not implemented for opcode %s", _opcode, _debugText);
 }
 
 int BBaseOpcodeHandler::Interpret(Y3DStreamToolkit& tk, Y3DKey, const char*)
 {
-    return notImplemented(tk, "Interpret(string) function not implemented for opcode %s", _opcode);
+    return notImplemented(tk, "Interpret(string) function not implemented for opcode %s", _opcode, _debugText);
 }
 
 int BBaseOpcodeHandler::Interpret(Y3DStreamToolkit& tk, Y3DKey, int)
 {
-    return notImplemented(tk, "Interpret function not implemented for opcode %s", _opcode);
+    return notImplemented(tk, "Interpret function not implemented for opcode %s", _opcode, _debugText);
 }
 
 void BBaseOpcodeHandler::Reset()
 {
     // Completion leaves the stage at -1, which the staged loops reject, so a handler needs this
     // before it carries another opcode. The opcode and observer stay, and the debug buffer is
-    // emptied but kept.
+    // emptied but kept, so that the last opcode's text does not turn up in the next one's log
+    // entry or reports.
     _stage = 0;
     _progress = 0;
     _pass = 0;
@@ -143,7 +183,12 @@
     }
     char text[kOpcodeTextBytes];
     Y3DOpcodeText(opcode, text, sizeof text);
-    return tk.WriteLog(text);
+    // The debug text describes this handler's own opcode, so an entry for another opcode goes
+    // without it.
+    std::string entry(text);
+    if (opcode == _opcode)
+        entry += debugSuffix(_debugText);
+    return tk.WriteLog(entry.c_str());
 }
 
 int BBaseOpcodeHandler::ReadInt16(Y3DStreamToolkit& tk, uint16_t& value)
